The main stats part of the report hides Piety, Intelligence, Empathy and Charisma too often. The class's own stat appears only when the items also carry an Acuity or Acuity cap bonus, and the other three never appear there. A player whose items give Piety but no Acuity therefore gets no Piety line. Please list each of these four stats when items give the stat or raise its cap, against its cap like the other main stats. Acuity bonuses should still count towards the class's own stat alone, and reports without such bonuses should stay as they are.

AddMainStats prints at most one of the four acuity stats today. It computes acuityPresent from the Acuity and Acuity cap totals, reads the class's acuity kind, and enters the block only if acuityPresent is true and the kind lies between kAcuityPiety and kAcuityCharisma. Inside, kAcuityStats[kind - kAcuityPiety] selects a single row. A class's own stat without any acuity bonus therefore gets no line, and a stat belonging to another kind gets none under any circumstances.

This matters because the report exists to show what the items add up to. A player who reads it has no hint that the Piety on the items was counted and then left out. The cap increases for these stats are probably listed elsewhere in the report, which would make the missing main stat line look even more like a mistake.

Hit Points and Power already follow the rule I want: they print when either the stat total or its cap-increase total is above zero, through CappedStat. I put that condition into a small StatWriter method, CappedStatIfAny, and use it for Hit Points, Power and the acuity stats. The condition for the first two remains the same, so their lines do not change. Writing the same two comparisons a third time inside AddMainStats would also work, but the rule would then live in three places.

For the acuity stats I walk the whole table instead of indexing it. Each row gets a Kind, so the loop can recognise the class's own stat by comparison. The existing indexing could be kept with a second loop that skips the selected row, but that would print the class's stat first and the others after it, and it would still need the range check. With Kind in the row, a class with kAcuityNone or any kind outside the four simply matches no row, and the table order no longer has to mirror the enum for the lookup to be correct. It only decides the print order.

The generic bonus needs care. Only the class's own stat may take Acuity, so the branch that sums the two cap increases into capRaise runs only when acuityPresent is true and the row's kind equals the class's kind. Every other combination goes to CappedStatIfAny, which uses the stat's own total and its own cap increase. When the class's own stat has no acuity bonus beside it, there is nothing generic to add, so the plain calculation is the right one for it too.

Take a class of kind kAcuityPiety with a Piety total of 40, a Piety cap of 75 and no cap increases or acuity bonuses. Under the present lines acuityPresent is false and no Piety line appears. Under the new lines the Piety row reaches CappedStat and shows 40 items, a cap of 75 and a difference of -35. Now take a class of kind kAcuityIntelligence with an Acuity total of 12 and an Empathy total of 30 against a cap of 75. Today Empathy is absent. Afterwards it shows 30, 75 and -45, with the 12 points of Acuity left out of it, and it stands after Intelligence and before the Acuity line.

Some edges follow from the condition. A stat with a total of 0 but a positive cap increase does get a line, just as Hit Points does, because the raised cap is information in itself. A stat with neither gets no line, unless it is the class's own stat and acuity is present, in which case it prints as before. I still have to check that the totals engine fills the base cap for all four stats whatever the class is; it probably does, since each has its own field in the caps record.

BuildReport's code calls AddStatSection with the context, figures and lines, and that call needs no change. Tests should pin the own stat without acuity, a foreign stat beside acuity with no Acuity added to it, a line caused by a cap increase alone, and a class with no acuity kind. One more should confirm that a template with none of these bonuses gains no line. Any existing expectation that such a stat is hidden would have to follow the new rule.

@@ -32,19 +32,21 @@
   F Field;
 };
 
-// The acuity stats in acuity-kind order (kind 1 Piety .. 4 Charisma).
+// The stats that can be a class's acuity stat, each with the acuity kind of the classes that
+// use it.
 struct AcuityStat {
+  AcuityKind Kind;
   std::string_view Label;
   F Stat;
   F CapInc;
 };
-// Indexed as kind - kAcuityPiety, so the order must follow the acuity kinds. AddMainStats indexes
-// only after checking that the kind lies in kAcuityPiety..kAcuityCharisma.
+// Printed in table order. AddMainStats finds the class's own stat by comparing Kind, so a class
+// whose kind is not listed here matches no row.
 constexpr std::array<AcuityStat, 4> kAcuityStats = {{
-    {"Piety", F::kPiety, F::kPietyCapInc},
-    {"Intelligence", F::kIntelligence, F::kIntelligenceCapInc},
-    {"Empathy", F::kEmpathy, F::kEmpathyCapInc},
-    {"Charisma", F::kCharisma, F::kCharismaCapInc},
+    {kAcuityPiety, "Piety", F::kPiety, F::kPietyCapInc},
+    {kAcuityIntelligence, "Intelligence", F::kIntelligence, F::kIntelligenceCapInc},
+    {kAcuityEmpathy, "Empathy", F::kEmpathy, F::kEmpathyCapInc},
+    {kAcuityCharisma, "Charisma", F::kCharisma, F::kCharismaCapInc},
 }};
 
 constexpr std::array<LabelledField, 11> kCapIncreases = {{
@@ -164,6 +166,11 @@
     // of 26 give 75 + 26 = 101.
     F4(label, T(stat), C(stat) + Min16(T(capInc), C(capInc)));
   }
+  // The same line, left out when the items neither give the stat nor raise its cap. A cap
+  // increase alone prints the stat with 0 items.
+  void CappedStatIfAny(std::string_view label, F stat, F capInc) {
+    if (T(stat) > 0 || T(capInc) > 0) CappedStat(label, stat, capInc);
+  }
   void FieldAgainstCap(std::string_view label, F field) { F4(label, T(field), C(field)); }
 
   void Add(std::string line) { lines_.push_back(std::move(line)); }
@@ -180,12 +187,17 @@
   out.CappedStat("Dexterity", F::kDexterity, F::kDexterityCapInc);
   out.CappedStat("Quickness", F::kQuickness, F::kQuicknessCapInc);
 
-  // The class's own stat is shown only together with acuity bonuses.
+  // With acuity bonuses present, the class's own stat is always shown and includes them.
   const bool acuityPresent = out.T(F::kAcuity) > 0 || out.T(F::kAcuityCapInc) > 0;
   // The class's acuity kind picks which of the four stats takes the generic Acuity bonus.
   const int kind = ClassOf(context.ReportCopy.ClassIndex).Acuity;
-  if (acuityPresent && kind >= kAcuityPiety && kind <= kAcuityCharisma) {
-    const AcuityStat& stat = kAcuityStats[kind - kAcuityPiety];
+  for (const AcuityStat& stat : kAcuityStats) {
+    // A stat that takes no acuity bonus counts only its own items and its own cap increase. This
+    // covers the stats of other classes, and the class's own stat when acuity is absent.
+    if (!acuityPresent || stat.Kind != kind) {
+      out.CappedStatIfAny(stat.Label, stat.Stat, stat.CapInc);
+      continue;
+    }
     // Sums the stat's own cap increase and the generic acuity cap increase, truncated to 16 bits.
     // The result is then limited by the stat's cap-increase cap.
     const int capRaise = static_cast<std::uint16_t>(out.T(stat.CapInc) + out.T(F::kAcuityCapInc));
@@ -195,10 +207,8 @@
   // The Acuity line has only an items column, and it is printed whenever acuity is present, even
   // for a class whose kind matched no stat.
   if (acuityPresent) out.Add(FormatF1("Acuity", Num(out.T(F::kAcuity))));
-  if (out.T(F::kHitPoints) > 0 || out.T(F::kHitPointsCapInc) > 0)
-    out.CappedStat("Hit Points", F::kHitPoints, F::kHitPointsCapInc);
-  if (out.T(F::kPower) > 0 || out.T(F::kPowerCapInc) > 0)
-    out.CappedStat("Power", F::kPower, F::kPowerCapInc);
+  out.CappedStatIfAny("Hit Points", F::kHitPoints, F::kHitPointsCapInc);
+  out.CappedStatIfAny("Power", F::kPower, F::kPowerCapInc);
   // The Power Pool cap is raised by the Power cap increase, limited by that increase's cap.
   if (out.T(F::kPowerPool) > 0)
     out.F4("Power Pool %", out.T(F::kPowerPool),
